Temporary test homes should not outlive the process that made them. Today a home stays on disk if the process exits without calling RemoveTemporaryHome, or if a test leaves behind a folder its owner may not write to, and that failure goes unnoticed. A relative TMPDIR also makes clean-up miss the home once the working folder changes. In the other direction, a forked child that cleans up deletes the homes its parent still uses. Homes should go at normal exit at the latest, locked folders included, and a child should leave inherited homes alone. LW_KEEP_TEST_HOME must still keep everything.

RemoveTemporaryHome walks sHomes, calls std::filesystem::remove_all on each path with an error code named ignored, and then clears both sHomes and sHome. That is the whole clean-up, so it depends on three things: somebody calls the function, the first attempt succeeds, and the caller is the process that made the homes. None of these is guaranteed by the code.

The first assumption is the most fragile. ResetTemporaryHome creates a folder and records it, but nothing there arranges for its removal. Several benchmarks call RemoveTemporaryHome themselves, while others take a folder from this code and may not; each of those still has to be checked. A late call to TemporaryHome after the clean-up has the same effect, because sHome is empty by then and a second home is made that no one removes.

The natural fix is to register the existing function with std::atexit when the first home is made. I prefer this to asking each program to remember the call, since the obligation arises exactly where the folder is created. Registration needs to happen once, so a function-local flag guards it. If std::atexit refuses, I throw std::runtime_error, as MakeTemporaryDirectory does when mkdtemp fails, and I do so before the folder exists, so that failure leaves nothing on disk.

A static object with a cleaning destructor would be the other option. With std::atexit the handler is registered during a normal call from main, after sHome and sHomes have been constructed, so it runs before they are destroyed. Explicit calls stay valid as well: they empty the list, and the handler then finds nothing to do. The handler covers a return from main and a call to exit, but not abort or a fatal signal, and I accept that limit here.

Automatic clean-up makes the ownership question urgent. A forked child gets a copy of sHomes and also inherits the registered handler. With plain paths in the list, a child that ends through exit would delete the folders its parent is still working in. The same harm is possible today if the child calls RemoveTemporaryHome directly. I therefore store the process id next to each path and compare it with getpid() before deleting anything.

For example, suppose process 100 makes a home and forks process 101, which calls RemoveTemporaryHome. Under the present lines the child deletes the parent's home. Under the new lines the recorded owner is 100 and getpid() returns 101, so the child merely drops the entry from its own copy of the list. A home that the child makes for itself carries 101 and is removed when the child cleans up or exits.

The second assumption fails on permissions. Take a home that contains a folder with mode 0500 holding one file, in a run by an ordinary user. Unlinking the file needs write access to that folder, so remove_all reports an error, the error is dropped, and the folder and its parents remain. Because sHomes is cleared straight afterwards, the process has also forgotten the path. Tests of storage faults are probably the ones most likely to leave such folders.

I keep the plain remove_all as the first attempt, because it is enough for an ordinary home and costs no extra walk. When it fails, the new code goes through the tree, adds owner_all to each folder, and tries again. In the example the mode becomes 0700, the file can be unlinked and the home disappears. A folder with mode 0000 also becomes 0700. The order matters here: the loop changes a folder's mode before it increments the recursive iterator, so the iterator can open that folder when it steps into it.

Symbolic links need care in that walk. A test may well place a link inside its home that points to a folder elsewhere, and changing permissions through it would alter something outside the home. I test symlink_status rather than status, so a link is not treated as a folder, and the recursive iterator does not follow folder links by default. File modes need no change, because deleting a file depends on the folder that contains it.

If the second attempt fails too, for instance because another process is still writing into the home, throwing would be wrong: the function also runs as an exit handler, where an escaping exception terminates the process. Instead the entry stays in sHomes, so the next call tries again, at the latest the one at exit. sHome is still cleared in every case where the function gets past the LW_KEEP_TEST_HOME check, so TemporaryHome gives a fresh home afterwards, as it does now. That check stays first, which means the exit handler respects the variable as well.

A delayed removal also needs a path that is still valid later. With TMPDIR set to scratch and a working folder of /work, the present code records a path that starts with scratch/lwtest-. If a test then changes to another folder, remove_all looks in the wrong place, finds nothing and reports no error. Passing the root through std::filesystem::absolute gives /work/scratch/lwtest- followed by the random suffix, which stays correct wherever the process goes. HOME and the folders derived from it become absolute in that case too. An absolute TMPDIR and the /tmp fallback give the same paths as before.

Tests should pin down each of these outcomes. A child program that makes a home and returns from main without cleaning up should leave no folder, and should leave it when LW_KEEP_TEST_HOME is set. A home with a 0500 folder and a 0000 folder should vanish, while a folder outside it that is reached by a link keeps its mode. A forked child that calls exit should leave its parent's home intact. The permission case needs an ordinary user, since root is not stopped by those modes and would pass it even without the second attempt.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lwtest {
@@ -11,8 +13,16 @@
 namespace {
 
 std::string sHome;
-// Every home this process was given, the current one last.
-std::vector<std::string> sHomes;
+
+// A home together with the process that made it: a forked child inherits the
+// list below, but must not remove the homes its parent still uses.
+struct OwnedHome {
+	std::string path;
+	pid_t owner;
+};
+
+// Every home still to be removed, in the order they were made.
+std::vector<OwnedHome> sHomes;
 
 std::string MakeTemporaryDirectory(const std::string& pattern)
 {
@@ -20,6 +30,36 @@
 	if (mkdtemp(buffer.data()) == nullptr)
 		throw std::runtime_error("mkdtemp failed for " + pattern);
 	return buffer;
+}
+
+// Gives the owner full access to the folders of a tree, so that what a test
+// locked can be deleted. Links are left alone: they may lead out of the tree.
+void UnlockFolders(const std::string& root)
+{
+	namespace fs = std::filesystem;
+	std::error_code error;
+	fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+	fs::recursive_directory_iterator entry(root, error);
+	// Each folder is unlocked before the iterator steps into it.
+	while (!error && entry != fs::recursive_directory_iterator()) {
+		std::error_code ignored;
+		if (fs::is_directory(entry->symlink_status(ignored)))
+			fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+		entry.increment(error);
+	}
+}
+
+// Deletes a home and returns whether it is gone. A plain delete fails on a
+// folder its owner may not list or change, so a second try unlocks them first.
+bool RemoveTree(const std::string& root)
+{
+	std::error_code error;
+	std::filesystem::remove_all(root, error);
+	if (!error)
+		return true;
+	UnlockFolders(root);
+	std::filesystem::remove_all(root, error);
+	return !error;
 }
 
 // One locale and no desktop for every test, whatever the machine runs: the
@@ -68,6 +108,18 @@
 	unsetenv("GDK_SCALE");
 }
 
+// Whatever homes are left when the process exits are removed then, so a
+// program that never calls RemoveTemporaryHome() leaves none behind.
+void RemoveHomesAtExit()
+{
+	static bool sRegistered = false;
+	if (sRegistered)
+		return;
+	if (std::atexit(RemoveTemporaryHome) != 0)
+		throw std::runtime_error("atexit failed for RemoveTemporaryHome");
+	sRegistered = true;
+}
+
 }	// namespace
 
 const std::string& TemporaryHome()
@@ -81,8 +133,11 @@
 {
 	const char* base = getenv("TMPDIR");
 	std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+	// A test may change its working folder before the home is removed.
+	root = std::filesystem::absolute(root).string();
+	RemoveHomesAtExit();
 	sHome = MakeTemporaryDirectory(root + "/lwtest-XXXXXX");
-	sHomes.push_back(sHome);
+	sHomes.push_back({sHome, getpid()});
 	PointEnvironmentAt(sHome);
 }
 
@@ -90,11 +145,15 @@
 {
 	if (getenv("LW_KEEP_TEST_HOME") != nullptr)
 		return;
-	for (const std::string& home : sHomes) {
-		std::error_code ignored;
-		std::filesystem::remove_all(home, ignored);
+	const pid_t self = getpid();
+	std::vector<OwnedHome> remaining;
+	for (OwnedHome& home : sHomes) {
+		// An inherited home is left to its maker. One that could not be removed
+		// is tried again by the next call, at the latest when the process exits.
+		if (home.owner == self && !RemoveTree(home.path))
+			remaining.push_back(std::move(home));
 	}
-	sHomes.clear();
+	sHomes = std::move(remaining);
 	sHome.clear();
 }
 
